A mistyped long option such as `--newdays` or `--drop-file` only gets told that the option is unknown and to see `--help`. The sysop then has to compare the whole help text with the command line to find the slip. When a long option is one typing slip away from a real one, the error should also name the real one. The option must still be refused.

When the lookup leaves `spec` at `nullptr`, the parser returns `Failed` with "unknown option", the quoted option and "(see --help)". The message is the same whether the text is nonsense or a real option with one character wrong. The real names are all in `kOptions`, which `FindShort` already walks, so the parser has what it needs to say which option was probably meant.

I considered accepting the near name outright, or accepting abbreviations. Both would change which command lines start a door, and a wrong guess would then run with a setting nobody asked for. A hint in the error text helps just as much and leaves the refusal in place. For the measure of nearness, a full edit distance needs a table and a threshold to tune. One slip is enough: a wrong, missing or extra character, or two neighbours swapped. Removing the common prefix and then the common suffix of the two names decides this directly. What remains is at most one character on each side, or two characters on each side in reversed order.

With `new-days` and `node` among the entries of `kOptions`, `--newdays` today gives "unknown option '--newdays' (see --help)". With the hint, the prefix `new` and the suffix `days` drop out, leaving nothing against `-`, so the message becomes "unknown option '--newdays' (see --help); did you mean --new-days?". For `--ndoe`, the remainders are `do` and `od`, which are a swap, so it names `--node`. `--bogus` is not one slip from either of these, and where no entry is near, the text stays exactly as it is now. I put the hint after the existing text so that the present wording stays together at the front.

Short options get no hint. Any single letter is one slip from any other, so a suggestion there would say nothing. The check on `shown` starting with `--` keeps them out, and `shown` is also the right text to compare because it should hold the option without an attached value; that is worth confirming with a case such as `--nod=3`. Very short long names are the weak spot of the rule, since one slip is a large part of a two-letter name, but a doubtful hint costs little when the option is refused anyway. If two entries are equally near, the first in `kOptions` is named, so the result is deterministic. The comparison respects case, so `--Node` counts as one wrong character, while `--NODE` gets no hint.

The hint prints only a name from `kOptions`, so it brings no unfiltered input into the message, and the typed text still goes through `Quoted`. Tests should pin down one case for each kind of slip, the attached value, an unrelated long name and an unknown letter with their unchanged texts, and that the action is still `kError` when a hint is given.

@@ -129,6 +129,30 @@
   return nullptr;
 }
 
+// Whether one slip of the typist lies between two names: a character wrong, missing or extra, or
+// two neighbours swapped. Equal names pass too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the slip itself: "ndoe" and "node" leave "do" and "od".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that a mistyped long name probably means, the first one in the table that is near.
+const OptionSpec* FindNearLong(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (OneSlipApart(spec.long_name, name)) return &spec;
+  }
+  return nullptr;
+}
+
 const OptionSpec* FindShort(char name) {
   for (const OptionSpec& spec : kOptions) {
     // Options without a letter hold 0 here. A NUL character in an argument would otherwise match
@@ -216,7 +240,16 @@
       // cannot be joined: "-hV" is -h with the value "V" and is refused.
       if (arg.size() > 2) value = arg.substr(2);
     }
-    if (spec == nullptr) return Failed("unknown option " + Quoted(shown) + " (see --help)");
+    if (spec == nullptr) {
+      std::string message = "unknown option " + Quoted(shown) + " (see --help)";
+      // Long names only: any letter is one slip away from any other. `shown` is the option without
+      // its value.
+      if (shown.starts_with("--")) {
+        const OptionSpec* meant = FindNearLong(std::string_view(shown).substr(2));
+        if (meant != nullptr) message += "; did you mean --" + std::string(meant->long_name) + "?";
+      }
+      return Failed(message);
+    }
     if (!spec->takes_value && value) return Failed("option " + Quoted(shown) + " takes no value");
     if (spec->takes_value && !value) {
       if (i + 1 >= argv.size()) return Failed("option " + Quoted(shown) + " needs a value");
